The quiz chooser's tests only move a touch straight sideways. A child's finger also slants, wanders off and comes back, slides from one icon to another, or has its touch cancelled, and no test says what the chooser does then. The test with the sound off also discards the events of building the chooser, so music starting there would go unnoticed. Please cover these touches, including that the next tap still works after a cancelled touch. With the sound off, check that building the chooser, a swipe, the back corner and a tap on a quiz are all silent.

The fixture has one helper for a moving touch, `drag`, and it takes a single `y`. Every touch made through it is therefore a horizontal line from `x0` to `x1` with one stop halfway, and it always ends in `d.up`. A slanted touch, a touch that turns round and a touch that is cancelled cannot be expressed with it.

The rule these tests should hold is documented with `chooserGesture`, which is declared in the paged chooser's header. A horizontal move longer than 20 design units is a swipe, anything up to and including 20 units is a tap at the end point, and the vertical movement plays no part. For a chooser with a single page, every swipe says "wrong". `drag` can only exercise the horizontal part of that rule.

The gap matters because a plausible rewrite could break the rest of the rule without failing the threshold cases. If the chooser measured the straight-line distance between the two ends, a horizontal drag of 20 or 21 units would give the same answer as today. If it remembered the furthest point reached, `drag` would not reveal that either, because its halfway point never lies beyond its ends.

I replace the body of `drag` with a call to a more general helper, `stroke`, which takes a list of points, begins at the first, moves through them all and ends at the last. `drag` keeps its signature, so its existing calls stay as they are. The one difference is that the touch now also reports a move at its two ends, which is harmless because the chooser's `onTouchMoved` is empty.

Several tests now need to say the same things about an outcome, so the fixture gets a small set of checks. `expectSwipe` wants exactly one effect, `ef_wrong.mp3`, no scene change, and the chooser still standing after 1.1 s. `expectQuiz` wants the click first and then one `splitCols` change of 1 s to the quiz of the given slot. The wait and the scene name live in `expectChooserStays`, so the reason for waiting longer than a transition is written once.

`expectQuiz` looks only at the first effect and not at the whole list. A quiz is built at once and may ask its question in the same events, and I do not want to assume which voice each quiz uses at that moment. The threshold test still compares the full pair, `ef_btn.mp3` and `game661_ask5.mp3`, for quiz five, so nothing is loosened there. The test that opens the six quizzes becomes stricter, because it now also requires the click.

The first new test slides a finger along a column. From slot 2 at (400, 297.6) to slot 5 at (400, 129.6) the horizontal distance is 0 and the vertical one is 168, so the touch is a tap on slot 5 and opens `Game661GameFiveSence`. A chooser that measured total distance would say "wrong" instead. Going through all six starting slots covers each column in both directions.

The second new test is a table of paths, and its most telling pair sits on the limit. From (380, 297.6) to (400, 129.6) the horizontal move is exactly 20, so quiz five opens. From (379, 297.6) to the same end it is 21, so the chooser only says "wrong", although the finger lifts on the middle of the icon. With the present `drag` neither path can be written at all.

The table also has touches that turn round. One goes from 400 to 616 and back to 400, which is a net movement of 0 and still opens quiz five. Another goes left to 184 and ends at 421, a net movement of 21 to the right, and is a swipe. Together they show that only the two ends count, and not the distance travelled or the direction of the first movement.

Two more rows use the bare point at (400, 215) between the rows of icons. A touch that begins there and ends on slot 2 opens quiz two, while one that begins on slot 2 and ends there must produce no event whatsoever. That pins down that the end point chooses the icon, and that pressing an icon and sliding off it is a way to change one's mind. The first row relies on the chooser claiming touches that begin outside an icon, which the documented rule implies.

Cancellation needs its own test, because it is a different ending and not another path. The chooser's `onTouchCancelled` is empty, so a cancelled touch should leave no event, whether it stayed on an icon or moved from 184 to 616, far enough for a swipe. Afterwards I tap slot 3 at x 616 and expect quiz three. If the beginning of the cancelled touch at 184 were carried over, the distance would be 432 and the tap would wrongly become a swipe.

The test with the sound off has a separate weakness in the same area. It opens the chooser with music asked for and then calls `d.takeEvents()` without looking at the result. The later loop does check for `music.play`, but the events in which the chooser's own music would appear are already gone. I check those events with `anySound` instead of discarding them.

The same test collects the swipe and the tap into one list, which shows a single scene change but not which touch caused it. I read the events after the swipe on their own and require that nothing opens. The back corner is added there too, with its `flipX` change to `GateSence` and no sound. It relies on the game chooser obeying the sound flag when it is built, which follows from `GameUtil::isSoundOpen` being documented as gating all music and effects. The chooser is then opened afresh, because that tap has left it, and the tap on slot 1 is checked as before.

The names of the six quiz scenes move from a local array to the top, beside the slot coordinates, because the shared quiz check needs them as well. I leave two fingers at once out of this. The chooser keeps a single beginning for a touch, and what two overlapping touches should mean is not documented, so a test would fix an accident and not a rule. Everything here describes existing behaviour, so the chooser itself needs no change.

@@ -31,6 +31,11 @@
 // Slots 1 to 3 are the upper row and 4 to 6 the lower one, as y grows upwards. The arrays count
 // from 0, so slot n is read at n - 1.
 constexpr float kSlotY[] = {297.6f, 297.6f, 297.6f, 129.6f, 129.6f, 129.6f};
+// The scene each slot's icon opens.
+constexpr const char* kQuizScenes[] = {"Game661GameOneSence",  "Game661GameTwoSence",  "Game661GameThreeSence",
+                                       "Game661GameFourSence", "Game661GameFiveSence", "Game661GameSixSence"};
+
+engine::Vec2 slotCentre(int slot) { return {kSlotX[slot - 1], kSlotY[slot - 1]}; }
 
 class QuizChooserTest : public QuizTest {
 protected:
@@ -41,13 +46,42 @@
         d.frames(1);
     }
 
+    // A touch that begins at the first point of `path`, moves through all of them and ends at the
+    // last.
+    void stroke(const std::vector<engine::Vec2>& path) {
+        d.down(path.front().x, path.front().y);
+        for (const auto& point : path) d.move(point.x, point.y);
+        d.up(path.back().x, path.back().y);
+    }
+
     // A touch that begins at x0 and ends at x1 at height y, moving on the way.
     void drag(float x0, float x1, float y) {
-        d.down(x0, y);
         // The point halfway makes the touch a movement and not just two places; the whole way is
         // still x1 - x0.
-        d.move((x0 + x1) / 2, y);
-        d.up(x1, y);
+        stroke({{x0, y}, {(x0 + x1) / 2, y}, {x1, y}});
+    }
+
+    void expectChooserStays() {
+        // Longer than a transition of one second, so a change that began late would be seen in
+        // the scene's name.
+        d.wait(1.1);
+        EXPECT_EQ(d.sceneName(), "Game661GateSence");
+    }
+
+    // The events of a swipe with the sound on: "wrong", and nothing opens.
+    void expectSwipe(const std::vector<RecordedEvent>& events) {
+        EXPECT_EQ(files(events, "effect.play"), std::vector<std::string>{"ef_wrong.mp3"});
+        EXPECT_TRUE(sceneChanges(events).empty());
+        expectChooserStays();
+    }
+
+    // The events of a tap on the icon of `slot` with the sound on: the click first (the quiz may
+    // speak after it), and the change to its quiz.
+    void expectQuiz(const std::vector<RecordedEvent>& events, int slot) {
+        auto played = files(events, "effect.play");
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played[0], "ef_btn.mp3");
+        expectOneChange(events, kQuizScenes[slot - 1], "splitCols", 1.0);
     }
 };
 
@@ -102,12 +136,7 @@
         drag(400 - c.dx / 2, 400 + c.dx / 2, 129.6f);
         auto events = d.takeEvents();
         if (c.swipe) {
-            EXPECT_EQ(files(events, "effect.play"), std::vector<std::string>{"ef_wrong.mp3"});
-            EXPECT_TRUE(sceneChanges(events).empty());
-            // Longer than a transition of one second, so a change that began late would be seen in
-            // the scene's name.
-            d.wait(1.1);
-            EXPECT_EQ(d.sceneName(), "Game661GateSence");
+            expectSwipe(events);
         } else {
             // The click, then the quiz, built at once, asks its question.
             EXPECT_EQ(files(events, "effect.play"), (std::vector<std::string>{"ef_btn.mp3", "game661_ask5.mp3"}));
@@ -116,9 +145,57 @@
     }
 }
 
+// The way up or down plays no part: along a column a touch is a tap on the icon it ends on.
+TEST_F(QuizChooserTest, ATouchAlongAColumnOpensTheQuizItEndsOn) {
+    for (int from = 1; from <= 6; ++from) {
+        // The other slot of the same column.
+        const int to = from <= 3 ? from + 3 : from - 3;
+        SCOPED_TRACE(testing::Message() << "slot " << from << " to slot " << to);
+        open();
+        d.takeEvents();
+        stroke({slotCentre(from), slotCentre(to)});
+        expectQuiz(d.takeEvents(), to);
+    }
+}
+
+TEST_F(QuizChooserTest, OnlyTheTwoEndsOfATouchCount) {
+    // What a touch comes to; any other number is the slot whose quiz opens.
+    constexpr int kSwipe = -1;
+    constexpr int kNothing = 0;
+    struct Case {
+        const char* what;
+        std::vector<engine::Vec2> path;
+        int result;
+    };
+    const Case cases[] = {
+        {"slanted, 20 sideways, to slot 5", {{380, 297.6f}, {400, 129.6f}}, 5},
+        {"slanted, 21 sideways, to slot 5", {{379, 297.6f}, {400, 129.6f}}, kSwipe},
+        {"slot 1 to slot 6", {{184, 297.6f}, {616, 129.6f}}, kSwipe},
+        {"slot 6 to slot 1", {{616, 129.6f}, {184, 297.6f}}, kSwipe},
+        {"far right and back to slot 5", {{400, 129.6f}, {616, 129.6f}, {400, 129.6f}}, 5},
+        {"far left, then 21 to the right", {{400, 129.6f}, {184, 129.6f}, {421, 129.6f}}, kSwipe},
+        // 215 is the bare height between the two rows.
+        {"between the rows to slot 2", {{400, 215}, {400, 297.6f}}, 2},
+        {"slot 2 to between the rows", {{400, 297.6f}, {400, 215}}, kNothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        d.takeEvents();
+        stroke(c.path);
+        auto events = d.takeEvents();
+        if (c.result == kSwipe) {
+            expectSwipe(events);
+        } else if (c.result == kNothing) {
+            EXPECT_TRUE(events.empty());
+            expectChooserStays();
+        } else {
+            expectQuiz(events, c.result);
+        }
+    }
+}
+
 TEST_F(QuizChooserTest, EachIconStartsItsQuizFromTheBeginning) {
-    const char* scenes[] = {"Game661GameOneSence",  "Game661GameTwoSence",  "Game661GameThreeSence",
-                            "Game661GameFourSence", "Game661GameFiveSence", "Game661GameSixSence"};
     // Left over from quizzes left half-way: the chooser starts each one again.
     Game661GameTwoSence::currentObjId = 6;
     Game661GameThreeSence::currentObjId = 9;
@@ -129,9 +206,9 @@
         open();
         d.takeEvents();
         d.tap(kSlotX[quiz - 1], kSlotY[quiz - 1]);
-        expectOneChange(d.takeEvents(), scenes[quiz - 1], "splitCols", 1.0);
+        expectQuiz(d.takeEvents(), quiz);
         d.wait(1.05);
-        EXPECT_EQ(d.sceneName(), scenes[quiz - 1]);
+        EXPECT_EQ(d.sceneName(), kQuizScenes[quiz - 1]);
     }
     // Looked at after all six quizzes were opened: none of the planted values may be left.
     EXPECT_EQ(Game661GameTwoSence::currentObjId, 1);
@@ -151,6 +228,26 @@
     }
     d.wait(1.1);
     EXPECT_EQ(d.sceneName(), "Game661GateSence");
+}
+
+TEST_F(QuizChooserTest, ACancelledTouchDoesNothingAndTheNextTapCounts) {
+    open();
+    d.takeEvents();
+    for (int slot = 1; slot <= 6; ++slot) {
+        const auto at = slotCentre(slot);
+        d.down(at.x, at.y);
+        d.cancel(at.x, at.y);
+        EXPECT_TRUE(d.takeEvents().empty()) << slot;
+    }
+    // Far enough sideways for a swipe, had it ended.
+    d.down(184, 129.6f);
+    d.move(616, 129.6f);
+    d.cancel(616, 129.6f);
+    EXPECT_TRUE(d.takeEvents().empty());
+    expectChooserStays();
+    // Measured from the cancelled touch's beginning, this tap would be a swipe.
+    d.tap(kSlotX[2], kSlotY[2]);
+    expectQuiz(d.takeEvents(), 3);
 }
 
 TEST_F(QuizChooserTest, BackReturnsToTheGameChooser) {
@@ -182,10 +279,22 @@
 
     GameUtil::isSoundOpen = false;
     open(1, true);
+    // The music would start while the chooser is built, so these events count too.
+    EXPECT_FALSE(anySound(d.takeEvents()));
+    // 100 units sideways is a swipe, which would play "wrong"; unheard, it still opens nothing.
+    drag(300, 400, 300);
+    auto swiped = d.takeEvents();
+    EXPECT_FALSE(anySound(swiped));
+    EXPECT_TRUE(sceneChanges(swiped).empty());
+    // The back corner would click, and it still leaves.
+    engine::Settings::getInstance()->setInteger("savedItemNo", 5);
+    d.tap(744, 432);
+    auto left = d.takeEvents();
+    EXPECT_FALSE(anySound(left));
+    expectOneChange(left, "GateSence", "flipX", 1.0);
+    // So would an icon, which must stay silent while the tap still opens its quiz.
+    open(1, true);
     d.takeEvents();
-    // 100 units sideways is a swipe, which would play "wrong", and the tap after it would click.
-    // Both must stay silent while the tap still opens its quiz.
-    drag(300, 400, 300);
     d.tap(kSlotX[0], kSlotY[0]);
     auto events = d.takeEvents();
     for (const auto& e : events) EXPECT_TRUE(e.type != "music.play" && e.type != "effect.play") << e.toJson();
